The replay tests check a change of song by changing the seed alone, and then only count the bars recomputed. If the conductor stopped noticing a new style, phrase length, song length, looping mode or wander switch, those checks would still pass while playback carried on with the old song's history. Check that changing any one of these settings replays the song and gives the same bar as a conductor that had those settings from the start, without allocating. The pin test should also confirm the replay cost and that taking the pin away replays the song.

The block that begins with "A change of what the song is replays it" has one example. It steps a conductor to bar 63 under the reference settings, sets the seed to 127, asks for bar 64 and expects 64 + 65 bars computed. That is a sound check, but it covers one setting and looks only at the count. It says nothing about whether bar 64 is the bar that the new song should have.

The conductor relies on sameSong to decide whether the bars it already has still hold, and the documented rule is that chaos, energy and the locks may change freely. Everything else in Settings that shapes the song therefore has to trigger a replay. A comparison of this kind breaks easily when one field is left out. If keyWander were missing from it, the request for bar 64 would compute a single bar on top of the old history, and the seed check would not notice.

I want one case per setting, each changed on its own from the reference song: seed, style, phraseBars, songBars, endless, styleWander and keyWander. Changing them separately matters, because two edits applied together can hide each other: the comparison only has to notice one of them for the replay to happen. The defaults are AUTO style, phrases of 8 bars, a length of 128 bars and all three switches on, so style 3, phrases of 16, a length of 256 and each switch turned off are real changes.

The song changes deserve a test of their own, since the block now sits at the end of a test whose name promises that live controls apply without replaying. For each case I keep the same route, bar 63 under the old settings and then bar 64 under the new ones, and I keep the expected 129 bars. I also compare the result through sameState with bar 64 from a fresh conductor that only ever had the new settings. The count shows that a replay happened, and the comparison shows that nothing from the old song survived it. Asking for bar 64 rather than some distant bar is deliberate. It is the one request where a missed change would cost a single bar, so a missed change gives 65 and a correct replay gives 129.

Take keyWander as an example. Under the present lines no check touches it here, so a conductor that ignored the switch passes. Under the new lines that conductor reports 65 instead of 129, and SCOPED_TRACE names the setting that failed. With the seed changed to 127 the expected count is 129, just as it is today, so the existing check carries over with its numbers intact.

The allocation test has the same narrow view. It changes the seed and looping together and asks for bar 700, but it never replays with another phrase length, song length or style, which is where arcs of a different shape are probably built. Running the same list of edits inside the measured scope closes that gap, and it is the reason the list belongs beside the shared helpers rather than inside one test. I leave SCOPED_TRACE out of that loop, because it may well allocate on its own and would then spoil the count. The comment that lists what the scope covers has to mention the extra replays.

Pins are the other part of the song's identity, and they do not fit a list of plain edits because they need a PinList behind them. The pin test already plays to bar 45 without pins and compares bar 46 with the pinned run, but it does not count. Bars 0 to 45 are 46 bars and the replay to bar 46 is 47 more, so 46 + 47 is the figure to expect. Going back to the plain settings for bar 47 should replay once more, add 48 bars and match the run that never had a pin.

I leave the learned style out of the list. It has a borrowed pointer and a generation number, and whether they count when another style is selected still has to be checked in sameSong. The added work is small: each replay case computes a few hundred bars at most, and the allocation loop computes 701 bars per setting.

@@ -47,6 +47,22 @@
     // A fresh conductor has computed no bars, so barsComputed counts start from zero in each test.
     return std::make_unique<Conductor>();
 }
+
+// Plain settings that decide which song it is, each changed on its own from the reference song.
+struct SongEdit
+{
+    const char* what;
+    void (*edit) (Settings&);
+};
+const SongEdit kSongEdits[] = {
+    { "seed", [] (Settings& s) { s.seed = 127; } },
+    { "style", [] (Settings& s) { s.style = 3; } },
+    { "phraseBars", [] (Settings& s) { s.phraseBars = 16; } },
+    { "songBars", [] (Settings& s) { s.songBars = 256; } },
+    { "endless", [] (Settings& s) { s.endless = false; } },
+    { "styleWander", [] (Settings& s) { s.styleWander = false; } },
+    { "keyWander", [] (Settings& s) { s.keyWander = false; } },
+};
 
 // Bars first..last stepped one at a time, as playback asks for them.
 std::vector<BarState> stepThrough (const Settings& s, std::int64_t last)
@@ -245,15 +261,25 @@
         // The edit must still change bar 64 compared with the untouched run.
         EXPECT_FALSE (sameState (bar64, stepped[64]));
     }
-
-    // A change of what the song is replays it.
-    auto c = makeConductor();
-    Settings other = before;
-    c->stateForBar (63, before);
-    other.seed = 127;
-    // Changing the seed forces a replay: 64 bars for 0..63, then 65 for 0..64 again, giving 129.
-    c->stateForBar (64, other);
-    EXPECT_EQ (c->barsComputed(), 64 + 65);
+}
+
+TEST (Replay, ChangingTheSongReplaysIt)
+{
+    const Settings before = referenceSong();
+    for (const SongEdit& e : kSongEdits)
+    {
+        SCOPED_TRACE (e.what);
+        Settings after = before;
+        e.edit (after);
+
+        auto c = makeConductor();
+        auto fresh = makeConductor();
+        c->stateForBar (63, before);
+        // Nothing of the old song may be left in bar 64, although it is the next bar.
+        EXPECT_TRUE (sameState (c->stateForBar (64, after), fresh->stateForBar (64, after)));
+        // The edit forces a replay: 64 bars for 0..63, then 65 for 0..64 again, giving 129.
+        EXPECT_EQ (c->barsComputed(), 64 + 65);
+    }
 }
 
 TEST (Replay, AllocatesNothing)
@@ -263,7 +289,8 @@
     c->stateForBar (0, s); // the first call builds arc 0; it must not allocate either
 
     // The scope counts allocations from here on. It covers a long jump forward, 99 single steps, a
-    // jump back, and a change of seed and looping, and all of them must total zero.
+    // jump back, a change of seed and looping together, and a replay for each song edit on its own,
+    // and all of them must total zero.
     grum::test::AllocationScope scope;
     c->stateForBar (2000, s);
     for (std::int64_t bar = 2001; bar < 2100; ++bar)
@@ -273,6 +300,12 @@
     other.seed = 5;
     other.endless = false;
     c->stateForBar (700, other);
+    for (const SongEdit& e : kSongEdits)
+    {
+        Settings edited = s;
+        e.edit (edited);
+        c->stateForBar (700, edited);
+    }
     EXPECT_EQ (scope.count(), 0u);
 }
 
@@ -543,6 +576,10 @@
     // Adding pins counts as a change of the song, so the conductor replays and bar 46 matches a
     // run that had the pins from the start.
     EXPECT_TRUE (sameState (c->stateForBar (46, pinned), with[46]));
+    EXPECT_EQ (c->barsComputed(), 46 + 47); // bars 0..45, then 0..46 again
+    // Taking the pin away changes the song as well: bars 0..47 once more, as if never pinned.
+    EXPECT_TRUE (sameState (c->stateForBar (47, plain), without[47]));
+    EXPECT_EQ (c->barsComputed(), 46 + 47 + 48);
 }
 
 TEST (PhraseWork, StartsAtTheFirstPhraseNotAtBarZero)
